The settings screen turns widget states into saved values and back with bare numbers, and the writing side and the loading side each carry their own copy. The sensitivity's 1 to 6 is spelled out once for saving and again, inverted, for loading. The same goes for the integers behind hold-to-play and inverted steering. If somebody changes one side and forgets the other, the screen shows a different setting from the one it saved. Please give each of these three settings one rule that serves both directions. What is saved, shown and loaded today must stay exactly the same.

The screen translates in two directions, and the two halves of each translation sit in different functions. `SensivityChanged()` computes `sensivity->value() * 5 + 1`, while `Hud_launch()` computes `(s - 1) / 5`. The only link between them is a comment that calls one the inverse of the other. Nothing enforces it, so a new upper limit in one function leaves the other compiling and wrong.

The toggles have the same split. `changement()` writes 1 or 0 under `keys::offfingers`, and `RefreshHud()` tests that key against 1. `isInverted()` writes 2 or 1 under `keys::reverse`, and `RefreshHud()` repeats both numbers in its condition and then compares with 2 once more. The values 1 and 2 are easy to mix up here, because 1 means on for hold-to-play but off for inverted steering.

A mismatch would be hard to notice in use, because loading sets the widgets without notifying. Suppose the saving side goes up to 8 with a factor of 7, and the loading side keeps its 5. A scrollbar at 0.5 then saves 4.5, and the next opening puts it at 0.7. The number beside it still reads 4.5, so only the position of the scrollbar is wrong.

I want the rules together above the class's functions, in an unnamed namespace. For the sensitivity that means two constants, the lowest value and the range, and two small functions built on them. `sensitivityAt()` goes from scrollbar position to sensitivity, and `scrollbarFor()` goes back. They are `constexpr`, so a few `static_assert` lines can check both ends of the range and the midpoint in each direction at compile time. That replaces the comment's promise with something the compiler verifies.

For the toggles, a small struct holds the integer stored for on and the one stored for off. Hold-to-play gets 1 and 0, and inverted steering gets 2 and 1. `storedFor()` picks the integer for a state, and `switchState()` turns a stored integer back into a state. Each pair of numbers then appears once, and both directions read it from there.

The two settings treat an unexpected stored integer differently, and I have to keep that. Hold-to-play counts anything other than 1 as off, whereas the inverted toggle keeps its present state unless the store holds 1 or 2. So `switchState()` returns a `std::optional<bool>` that is empty when the integer is neither value, and each caller decides what empty means. Hold-to-play falls back to false, and inverted steering falls back to `inverted->isOn()`. Returning a plain bool would force one policy on both and would change one of them.

With 0 stored under `keys::reverse`, the present condition is false and the toggle is left alone. In the new form `switchState()` is empty, so the toggle is set to the state it already has. `setIsOnWithoutNotify()` only assigns the flag and calls no handler, so the result is identical. With 2 stored, both forms switch the toggle on. With 7 stored under `keys::offfingers`, the comparison with 1 fails today, and the fallback gives off as well.

For the sensitivity, take a scrollbar at 0.25. Today it is saved as 0.25 * 5 + 1, which is 2.25, and loading computes (2.25 - 1) / 5, which is 0.25 again. The new functions do the same operations in the same order on `float`, with `float` constants in place of the integer literals, which are converted to `float` today anyway. I therefore expect the same stored bits as before, and saved progress needs no conversion.

I leave stored sensitivities outside 1 to 6 alone. `Hud_launch()` passes the stored number straight to `showSensitivity()`, and the scrollbar clamps whatever position it is given to 0 to 1. A stored 8 shows as 8 with the scrollbar at its right end, both now and afterwards. Clamping inside `scrollbarFor()` would only duplicate what the widget does, and changing the displayed number would be a separate decision.

The three toggle handlers also share the rule that a missing toggle counts as off. Each spells out its own null test followed by `isOn()`. As `storedFor()` needs that same bool, I put the test in one helper, `toggledOn()`, and use it in `soundIsOn()` too. A missing sound toggle still leads to `MuteON()`, a missing hold-to-play toggle still saves 0, and a missing inverted toggle still saves 1.

I considered moving the sound setting into the same struct, but it already has a shared rule. `soundIsOnInStore()` and `switchSound()` live together outside this class, and the latter also sets the listener volume. A second description of the sound integers here would create the very duplication I am removing. I also keep the keys out of the struct, so that the functions that access the store still name the key they use and a search for it finds both the read and the write.

The public functions keep their names and effects, so no caller has to change. Besides the compile-time checks, a test should press each toggle, look at the stored integer, then refresh a fresh screen from the same store and compare the states. It should cover 0 under `keys::reverse` with the toggle both on and off, since that is where the fallback matters, and an unexpected integer under `keys::offfingers`. For the sensitivity, a scrollbar at 0.5 should store 3.5, and opening the screen with 3.5 stored should put it back at 0.5 without another write.

@@ -8,12 +8,60 @@
 #include "shell/option_menu.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "foundations/keys.hpp"
 #include "foundations/sound_switch.hpp"
 #include "platform/runtime.hpp"
 
 namespace tessaro {
+
+namespace {
+
+// How the settings are stored. Each rule stands here once, with both of its directions, so that what
+// a widget saves is what it shows when the value is loaded again.
+
+// The scrollbar's 0 to 1 covers the sensitivities 1 to 6, so 0.5 is stored as 3.5.
+constexpr float kLowestSensitivity = 1;
+constexpr float kSensitivityRange = 5;
+
+constexpr float sensitivityAt(float position) {
+    return position * kSensitivityRange + kLowestSensitivity;
+}
+constexpr float scrollbarFor(float sensitivity) {
+    return (sensitivity - kLowestSensitivity) / kSensitivityRange;
+}
+static_assert(sensitivityAt(0.f) == 1.f && scrollbarFor(1.f) == 0.f);
+static_assert(sensitivityAt(0.5f) == 3.5f && scrollbarFor(3.5f) == 0.5f);
+static_assert(sensitivityAt(1.f) == 6.f && scrollbarFor(6.f) == 1.f);
+
+// The integers a toggle's two states are stored as.
+struct SwitchValues {
+    int32_t on;
+    int32_t off;
+};
+constexpr SwitchValues kHoldToPlayValues{1, 0};
+constexpr SwitchValues kInvertedValues{2, 1};
+
+constexpr int32_t storedFor(SwitchValues values, bool on) {
+    return on ? values.on : values.off;
+}
+// Empty when the stored integer is neither of the two; the caller decides what that means.
+constexpr std::optional<bool> switchState(SwitchValues values, int32_t stored) {
+    if (stored == values.on)
+        return true;
+    if (stored == values.off)
+        return false;
+    return std::nullopt;
+}
+
+// A missing toggle counts as off.
+bool toggledOn(const Toggle* toggle) {
+    return toggle && toggle->isOn();
+}
+
+} // namespace
 
 void OptionMenu::references(References& r) {
     r(TESSARO_REF(sensivity));
@@ -50,36 +98,36 @@
 void OptionMenu::Hud_launch() {
     float s = runtime().prefs().getFloat(keys::sensivity);
     showSensitivity(s);
-    // The inverse of SensivityChanged(): a stored 3.5 puts the scrollbar at 0.5.
     if (sensivity)
-        sensivity->setValueWithoutNotify((s - 1) / 5);
+        sensivity->setValueWithoutNotify(scrollbarFor(s));
     RefreshHud();
 }
 
 void OptionMenu::RefreshHud() {
     const Preferences& prefs = runtime().prefs();
     if (pausefinger)
-        pausefinger->setIsOnWithoutNotify(prefs.getInt(keys::offfingers) == 1);
+        // Another stored value than the two known ones counts as off.
+        pausefinger->setIsOnWithoutNotify(
+            switchState(kHoldToPlayValues, prefs.getInt(keys::offfingers)).value_or(false));
     if (sound)
         sound->setIsOnWithoutNotify(soundIsOnInStore(prefs));
-    int reverse = prefs.getInt(keys::reverse);
-    // 1 is normal and 2 inverted; with another stored value the toggle keeps its present state.
-    if (inverted && (reverse == 1 || reverse == 2))
-        inverted->setIsOnWithoutNotify(reverse == 2);
+    if (inverted)
+        // With another stored value than the two known ones the toggle keeps its present state.
+        inverted->setIsOnWithoutNotify(
+            switchState(kInvertedValues, prefs.getInt(keys::reverse)).value_or(inverted->isOn()));
 }
 
 void OptionMenu::SensivityChanged() {
     if (!sensivity)
         return;
-    // The scrollbar's 0 to 1 becomes 1 to 6, so 0.5 is stored as 3.5.
-    float s = sensivity->value() * 5 + 1;
+    float s = sensitivityAt(sensivity->value());
     showSensitivity(s);
     runtime().prefs().setFloat(keys::sensivity, s);
 }
 
 void OptionMenu::soundIsOn() {
-    // A missing toggle counts as off and mutes the sound.
-    if (sound && sound->isOn())
+    // A missing toggle therefore mutes the sound.
+    if (toggledOn(sound))
         MuteOFF();
     else
         MuteON();
@@ -94,11 +142,11 @@
 }
 
 void OptionMenu::changement() {
-    runtime().prefs().setInt(keys::offfingers, pausefinger && pausefinger->isOn() ? 1 : 0);
+    runtime().prefs().setInt(keys::offfingers, storedFor(kHoldToPlayValues, toggledOn(pausefinger)));
 }
 
 void OptionMenu::isInverted() {
-    runtime().prefs().setInt(keys::reverse, inverted && inverted->isOn() ? 2 : 1);
+    runtime().prefs().setInt(keys::reverse, storedFor(kInvertedValues, toggledOn(inverted)));
 }
 
 } // namespace tessaro
